When a round has implausible readings, the word-order hint looks only at the voltage and suggests the first other order that makes it plausible. Some register pairs give a plausible voltage in more than one order, so the hint can name the wrong order. It can also blame the word order when the voltage was already fine and a single circuit is at fault. The hint should take the circuits' currents, powers and energies into account when choosing an order, and should not suggest leaving an order with a plausible voltage unless the circuit values improve. Following a wrong hint misconfigures a meter.

The hint is decided by one number. The code writes the voltage back into two registers with `float_to_registers`, walks `kAllWordOrders`, skips the order in use, and returns as soon as `registers_to_float` gives something `plausible_voltage` accepts. The circuit values have no say in that choice, although they came from the same meter and so were laid out in the same order.

That would be harmless if a register pair could give a plausible voltage in only one order, but it can do so in two. A float between 50 and 500 has 0x42 or 0x43 as its top byte, and nothing stops a lower byte from having the same value. The bits 0x43664364 are about 230.263, and with the two words exchanged they become 0x43644366, about 228.263. Both are ordinary mains voltages, so the voltage alone cannot tell ABCD from CDAB here.

Take a meter that really sends CDAB, is configured as BADC, and measures that 230.263 V and 5.2 A on every circuit, with power and energy at zero. The voltage reads as about 1.44e22, which is rightly implausible. The present loop tries ABCD first, gets 228.263 and suggests ABCD, which is wrong. Yet 5.2 A is 0x40A66666, which becomes 0x666640A6 under ABCD, about 2.7e23 A. All 18 currents would still be out of range under the suggested order, while CDAB would put every one of them right.

The second failure needs no misconfiguration at all. Suppose the order is ABCD and correct, the voltage reads 230.263, and circuit 3 has a NaN current while the others read 5.2 A. The loop runs even though the voltage is plausible, finds 228.263 under CDAB and tells the user to switch. The comment just below the loop says that a plausible voltage with other values off points away from word order, but that branch is never reached for this input.

So I want to keep the plausible voltage as the entry condition and let the circuit values choose among the orders that meet it. For each such order I count how many currents, powers and energies would be out of range if their registers were read that way, and suggest the order with the lowest count. In the first example ABCD leaves 18 values off and CDAB leaves none, so the hint becomes CDAB with 230.263 V. If the voltage is plausible as read, the count under the present order is the one to beat. In the second example that count is 1, while CDAB turns seventeen good currents into huge ones and leaves 17 off, so the text ends with the advice to check the wiring and the register map.

I considered suggesting an order only when it makes the whole record plausible. That is too strict: a meter with the wrong order and one dead current sensor would lose a useful hint and be told that no word order makes the voltage plausible, which would be false. Skipping the search whenever the voltage is plausible is also tempting, but it would miss a wrong order whose voltage happens to look fine while the currents are absurd. Comparing counts handles both situations.

A few edges follow from this. When the voltage is implausible and just one other order makes it plausible, that order is suggested whatever its count, as today, because the starting limit is the largest `int`. Equal counts go to the earlier entry of `kAllWordOrders`, since only a strictly lower count replaces the choice. With a plausible voltage, a tie with the present order means no suggestion. The counts are still evidence and not proof: a nearly idle meter, whose zeros read as zero in any order, gives them little to work with.

The range test for a circuit value now has to serve both the list of offending values and the counting, so I want it in one small helper, `within`, with the same finite check and inclusive bounds. The write-back and second read become `reread`, used for the voltage and the circuit values alike. Reading a value back in its own order should return it unchanged, so the same counting works for the present order. The opening comment describes the first-match rule and has to change too. The wording of the hints stays as it is, so the line worker that calls this with the meter's configured order needs nothing new.

Tests should pin down both examples: the BADC record must name CDAB and not ABCD, and the ABCD record with one NaN current must end with the wiring advice. A third should configure ABCD for the CDAB meter, where the voltage reads a plausible 228.263 and the 18 currents are off, and expect CDAB to be suggested.

@@ -1,14 +1,16 @@
 /*
  * Decodes a record and checks its voltage and each circuit's current, power and energy against
  * fixed ranges, then builds one line naming what falls outside. When anything is off, the voltage
- * is written back to registers in the given word order and read in each other order. The first
- * order that gives a plausible voltage is suggested; otherwise the hint depends on whether the
- * voltage itself was plausible.
+ * is written back to registers in the given word order and read in each other order. Of the orders
+ * that give a plausible voltage, the one that leaves the fewest circuit values out of range is
+ * suggested, but a voltage that is plausible as read needs an order that leaves fewer than the
+ * given one. Otherwise the hint depends on whether the voltage itself was plausible.
  */
 #include "site/plausibility.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "readings/round_values.h"
 
@@ -27,6 +29,16 @@
 
 // NaN and infinities fail, and both bounds are inclusive: 50 and 500 pass.
 bool plausible_voltage(float volts) { return std::isfinite(volts) && volts >= 50.0f && volts <= 500.0f; }
+
+// The same rule for a circuit's value: finite, with both bounds inclusive.
+bool within(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
+
+// A value that was read in the order `from`, read again from the same registers in the order `to`.
+float reread(float value, WordOrder from, WordOrder to) {
+    std::uint16_t registers[2];
+    float_to_registers(value, from, registers);
+    return registers_to_float(registers, to);
+}
 
 }  // namespace
 
@@ -54,7 +66,7 @@
         std::string first;
         for (int n = 0; n < pondrel_meter::kCircuits; ++n) {
             const float value = (*block.values)[static_cast<std::size_t>(n)];
-            if (std::isfinite(value) && value >= block.low && value <= block.high) continue;
+            if (within(value, block.low, block.high)) continue;
             // Only the first offending circuit is named, numbered from 1, and the rest are
             // counted. Two NaN currents on circuits 3 and 5 give "current 3 nan A (and 1 more)".
             if (++count == 1) first = std::string(block.name) + " " + std::to_string(n + 1) + " " + number(value) + " " + block.unit;
@@ -64,17 +76,32 @@
     if (wrong.empty()) return std::nullopt;
     std::string text = "implausible readings: ";
     for (std::size_t i = 0; i < wrong.size(); ++i) text += (i == 0 ? "" : ", ") + wrong[i];
-    // The registers the meter sent, read again in each other order.
-    std::uint16_t registers[2];
-    float_to_registers(voltage, order, registers);
-    // The first other order in kAllWordOrders that gives a plausible voltage is the one suggested.
+    // How many circuit values are out of range when the meter's registers are read in `other`.
+    const auto count_off = [&](WordOrder other) {
+        int off = 0;
+        for (const auto& block : blocks) {
+            for (const float value : *block.values) {
+                if (!within(reread(value, order, other), block.low, block.high)) ++off;
+            }
+        }
+        return off;
+    };
+    // More than one order can give a plausible voltage: the fewest circuit values off decides, and
+    // the first in kAllWordOrders wins a tie. A voltage plausible as read sets the count to beat.
+    std::optional<WordOrder> likely;
+    int fewest = plausible_voltage(voltage) ? count_off(order) : std::numeric_limits<int>::max();
     for (const WordOrder other : kAllWordOrders) {
-        if (other == order) continue;
-        const float again = registers_to_float(registers, other);
-        if (plausible_voltage(again)) {
-            return text + "; likely the word order: " + word_order_name(other) + " gives " + number(again) +
-                   " V (give --word-order " + word_order_name(other) + " or auto)";
+        if (other == order || !plausible_voltage(reread(voltage, order, other))) continue;
+        const int off = count_off(other);
+        if (off < fewest) {
+            likely = other;
+            fewest = off;
         }
+    }
+    if (likely) {
+        return text + "; likely the word order: " + word_order_name(*likely) + " gives " +
+               number(reread(voltage, order, *likely)) + " V (give --word-order " + word_order_name(*likely) +
+               " or auto)";
     }
     // A plausible voltage with other values off points away from word order.
     return text + (plausible_voltage(voltage) ? "; check the meter's wiring and its register map"
